The Sistema TS benchmark prints one line: the median time, the median floor and the ratio of the two. The runs behind those medians are lost, so nobody can see whether the timings were steady or scattered, or compare two sessions run by run.

Add a `--samples FILE` option that saves the runs behind the medians as CSV, one row per run in order, with the run's number, its time, its floor and its own ratio. If the file cannot be opened, the program should stop before measuring. If writing it fails later, the table should still be printed and the exit code be non-zero. Without the option, nothing changes.

The program ends by printing a single row, built from median(made), median(floors) and the quotient of those two medians. The two lists hold a value per run, but they go no further than these calls, so the individual figures disappear when main returns. A median is a good headline because it resists one slow run, but for the same reason it hides that a slow run happened. Someone judging whether a small difference between two sessions is real needs the values themselves.

Take five runs whose times are 100, 110, 300, 105 and 95 ms, each with a floor of 50 ms. The table shows a median of 105.0, a floor of 50.0 and a ratio of 2.10x, and nothing hints at the 300. With `--samples runs.csv` the table is the same, and the file also holds the row `3,300.000,50.000,6.000`, which makes the outlier and its position plain. Today the same command line writes no file and gives no warning, because the argument loop matches only `--invoices` and `--runs` and ignores any other name.

I prefer a file to extra lines on standard output. The table has a fixed layout, and anyone who reads it by eye or by script should keep getting exactly that. Printing a minimum and a maximum would be smaller, but it would still lose the order of the runs and the pairing of each time with its own floor. That pairing matters, since the printed ratio divides two separately taken medians. The ratio of each single run is a different figure, and the CSV is a natural place for it.

The option fits the existing parser without touching its rules. The loop walks in pairs of a name and a value, so `--samples` with a path is one more branch, whereas a bare switch would shift every pair after it. The rule for a trailing name still applies: `--samples` as the last word with no path is dropped, and the program runs as if it had not been given. An empty path counts as no option as well.

The moment of opening matters more than it seems. If I opened the file at the end, a mistyped folder would come to light only after the whole benchmark had run. I therefore open it straight after the arguments are read and before the temporary folder is created, with the `cannot write %s` wording passed to qFatal. The price is that an existing file of that name is emptied at the start, so a session that dies halfway leaves it empty. For a measurement file that the user names explicitly, I accept that.

A failure at the end needs different handling. qFatal aborts the process, and an abort need not flush what printf has buffered, so a full disk could cost the user the table when output goes to a pipe. For this reason writeSamples returns false, and main reports the path on stderr and returns 1, which lets the normal exit flush the table. QFile buffers its writes too, so comparing the count returned by write is not enough; the function also checks flush, where a full disk would probably show up.

The numbers are formatted with QByteArray::number, which always uses a dot, so a comma-separated file stays readable whatever the user's locale is. Three decimals of a millisecond are a microsecond, finer than the one decimal of the table and ample for these timings. The ratio is computed from the unrounded values, so it can differ in the last digit from a division of the two printed columns. If no run is kept, the lists are empty and the file holds just the heading.

A check should start the program with a small `--invoices`, `--runs 3` and a sample path, and expect the heading plus three rows numbered 1 to 3, with the median of the second column agreeing with the table after rounding. A second one should pass a path in a folder that does not exist and expect the program to stop with no table printed. A third should run without the option and confirm that the table still appears and the exit code is 0.

@@ -5,6 +5,10 @@
 // fiscali encrypted alone with the same key.
 //
 //   cmake --build build --target sorrisa_bench_sts && build/bin/sorrisa_bench_sts [--invoices N] [--runs N]
+//     [--samples FILE]
+//
+// --samples saves the runs behind the printed medians to FILE as CSV, replacing what it held:
+// the run's number, its milliseconds, its floor's and the ratio of the two.
 #include "billing/BillingRecords.h"
 #include "billing/Invoices.h"
 #include "billing/PracticeData.h"
@@ -128,6 +132,26 @@
     return total;
 }
 
+// Writes the runs the medians are taken from as CSV, under a heading, one row each in the order
+// they ran. False when the rows did not all reach the file.
+bool writeSamples(QFile &f, const QList<double> &made, const QList<double> &floors)
+{
+    QByteArray csv = QByteArrayLiteral("run,make_ms,floor_ms,ratio\n");
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        // QByteArray::number writes a dot whatever the locale, so the commas only part the columns.
+        csv += QByteArray::number(i + 1);
+        csv += ',';
+        csv += QByteArray::number(made.at(i), 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(floors.at(i), 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(made.at(i) / floors.at(i), 'f', 3);
+        csv += '\n';
+    }
+    // QFile buffers: a full disk may show only at the flush.
+    return f.write(csv) == csv.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +159,7 @@
     QCoreApplication app(argc, argv);
     int count = 20000;
     int runs = 5;
+    QString samplesPath; // empty: the runs are not saved
     const QStringList args = app.arguments();
     // Pairs from index 1 on. Unknown names are ignored, and a trailing name with no value is
     // dropped.
@@ -143,7 +168,13 @@
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
-    }
+        else if (args.at(i) == QLatin1String("--samples"))
+            samplesPath = args.at(i + 1);
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole benchmark.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(samplesPath));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("studio"));
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -192,5 +223,10 @@
     std::printf("%-52s %10.1f %10.1f %6.2fx  (floor: stream + encrypt the codes)\n",
                 qPrintable(QStringLiteral("Sistema TS file of %1 invoices").arg(count)), median(made), median(floors),
                 median(made) / median(floors));
+    // Not qFatal here: its abort could lose the table still in stdout's buffer.
+    if (samples.isOpen() && !writeSamples(samples, made, floors)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
